The cold manuscript page benchmark reports one figure with the row cache and the glyph caches emptied together, so a slow result does not say which of them costs the time, and there is no cold floor to read it against. Typing has a similar gap: only the repaint is timed, never the edit with it, and `painted_px` describes the untimed repaint after the character is taken back. Report each cache's cold cost separately, a cold floor page and the whole keystroke, and make `painted_px` describe the timed repaint. Existing benchmark names and what they time stay.

The cold benchmark calls `InvalidateRowCache` and `qt::ClearFontCache` before each `PaintAll`, and reports one time for the result. That is a fair worst case, but it cannot be attributed. If the figure rises, the cause may be rebuilding the cached paint state of the rows or resolving fonts and glyphs again, and nothing in the output separates the two.

These two costs also occur separately in real use. The view documents that every cached row is built again after a change of the settings or of the search text, or after a full layout, and in those cases the fonts are probably still warm. Emptying only one cache at a time therefore gives figures that correspond to something, besides explaining the combined one.

I turn the body of the cold benchmark into `PaintAfterEmptying`, which takes one flag per cache, and let three thin benchmarks call it. `BM_PaintManuscriptPageCold` passes true for both, so it clears the same caches in the same order, inside the timed loop as before. The clearing stays timed in the two partial benchmarks as well, because otherwise their figures would not be comparable with the combined one.

I considered using benchmark arguments instead of separate functions, since one registration with several argument sets would be shorter. However, arguments become part of the reported name, so `BM_PaintManuscriptPageCold` would get a suffix, and comparisons with earlier results by name would break. I also put the distinguishing word before `Cold`, as in `BM_PaintManuscriptPageRowsCold`, so that a filter on the existing name does not pick up the new entries.

The two partial figures need not add up to the combined one. The row painter may measure text while it builds a row, and then the cost of a cold glyph lookup moves from the drawing to the rebuilding. The combined benchmark therefore remains useful, and I would read the partial ones as shares and not as exact terms of a sum.

The floor needs a cold counterpart for the same reason. A cold page includes font resolution and glyph lookup that any drawing of vertical text has to pay for, so comparing it with a warm floor blames the view for work of the platform layer. `BM_FloorVerticalPageCold` calls `qt::ClearFontCache` before each `DrawPage`. `DrawPage` makes a new canvas for each page, and this matters because canvases keep the fonts they already hold when the cache is cleared. I draw one page before the loop, so that the first use of the font in the process is not part of the figure.

The typing benchmark has an actual error in its counter. Inside the loop the timed `Update` follows the insertion, then timing pauses, the character is removed, and a second `Update` runs. Only after the loop does the code sum `LastPainted`, and the host keeps there the rectangles of its last `Update`. So `painted_px` describes the repaint after the removal, whose time is excluded, while the reported time belongs to the repaint after the insertion.

Take a case where the insertion pushes a character over a row end, and suppose its repaint covers one rectangle of 300 by 460 pixels, while the repaint after the removal covers 100 by 460. The present lines report 46000, although the measured work painted 138000. With the new lines the sum is taken right after the timed `Update`, so the counter reports 138000. When both repaints cover the same rectangles, the two versions agree, and that is why the mistake is easy to overlook.

I take the sum after `PauseTiming` and before the removal, so walking the rectangles costs no measured time. The variable is overwritten on each pass and not accumulated, because the counter has to stay the area of one repaint, whatever the number of iterations. The summing itself moves to a small `PaintedArea` helper, which keeps the loop readable. The product is still formed in `double`.

For the whole keystroke I reuse the same loop as `TypeOnPage` with an `editTimed` flag. With false, timing is paused around the insertion as today, which is what `BM_RepaintAfterTyping` passes. With true, the pause and the matching resume are both skipped, so `BM_TypeAndRepaint` measures `ReplaceText` and the repaint together. The two calls have to depend on the same flag, because resuming a timer that was never paused is an error in the benchmark library. The removal and its repaint are untimed in both cases.

A separate copy of the loop would avoid the flag, but it would repeat the request setup and the removal, and the two copies could drift apart. The difference between the two benchmarks is only meaningful if they perform exactly the same edit at the same position, and sharing the body ensures that. The difference then approximates the cost of the edit, although pausing and resuming inside an iteration has some overhead of its own, so I would not treat very small differences as significant.

Nobody should assert times here, since they depend on the machine. What is worth checking is that a run lists the existing names together with the four new ones, that both typing benchmarks report the same `painted_px`, and that emptying a single cache gives a figure between the warm and the combined cold one, within noise. When the corpus is absent, each manuscript benchmark still returns early on a null renderer, while the cold floor runs anyway because it takes no corpus text. The description at the top of the source also has to mention the separate shares, the cold floor and the timed edit.

@@ -1,7 +1,8 @@
 // Painting the text of one full manuscript page (preset 4, twenty rows of
-// twenty squares, corpus text dense in ruby) on a QImage, warm and cold, and
-// repainting the rows a typed character touches, against the platform
-// benchmark's 800-cell vertical page as the floor, all in one run.
+// twenty squares, corpus text dense in ruby) on a QImage, warm, cold and with
+// one kind of cache cold at a time, and repainting the rows a typed character
+// touches, without and with the edit itself, against the platform benchmark's
+// 800-cell vertical page, warm and cold, as the floor, all in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
 constexpr int kRowsShown = 20;
 
 using bench::EnsureApplication;
+
+// The pixels the host's last Update painted.
+double PaintedArea(const qt::TQtImageViewHost& host) {
+  double area = 0;
+  for (const TRect& r : host.LastPainted()) area += static_cast<double>(r.Width()) * r.Height();
+  return area;
+}
 
 // Preset 4 over 80 KB of the corpus's novel text (past the header of its
 // first file, where ruby stands every few lines) in a window of twenty rows.
@@ -54,6 +62,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The floor of the cold page: the glyph caches emptied before every page, which
+// a new canvas draws, so its font is looked up again.
+void BM_FloorVerticalPageCold(benchmark::State& state) {
+  EnsureApplication();
+  QPainter painter(&bench::Page());
+  bench::DrawPage(painter);  // the font's first use in the process
+  for (auto _ : state) {
+    qt::ClearFontCache();
+    bench::DrawPage(painter);
+  }
+}
+BENCHMARK(BM_FloorVerticalPageCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PaintManuscriptPageWarm(benchmark::State& state) {
   auto renderer = ManuscriptPage(state);
   if (!renderer) return;
@@ -64,24 +88,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Cold: the row cache and the glyph caches emptied before every paint.
-void BM_PaintManuscriptPageCold(benchmark::State& state) {
+// Cold: the row cache (`rows`), the glyph caches (`glyphs`) or both emptied
+// before every paint.
+void PaintAfterEmptying(benchmark::State& state, bool rows, bool glyphs) {
   auto renderer = ManuscriptPage(state);
   if (!renderer) return;
   for (auto _ : state) {
-    renderer->View().InvalidateRowCache();
-    qt::ClearFontCache();
+    if (rows) renderer->View().InvalidateRowCache();
+    if (glyphs) qt::ClearFontCache();
     renderer->Host().PaintAll();
   }
 }
+
+void BM_PaintManuscriptPageRowsCold(benchmark::State& state) { PaintAfterEmptying(state, true, false); }
+BENCHMARK(BM_PaintManuscriptPageRowsCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintManuscriptPageGlyphsCold(benchmark::State& state) { PaintAfterEmptying(state, false, true); }
+BENCHMARK(BM_PaintManuscriptPageGlyphsCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintManuscriptPageCold(benchmark::State& state) { PaintAfterEmptying(state, true, true); }
 BENCHMARK(BM_PaintManuscriptPageCold)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // A character typed on the page's fifth row, then the repaint of that row and
-// the rows after it (what the view marks); the typing and its undo are not timed.
-void BM_RepaintAfterTyping(benchmark::State& state) {
+// the rows after it (what the view marks). The edit is timed with the repaint
+// when `editTimed`; taking the character back is not timed.
+void TypeOnPage(benchmark::State& state, bool editTimed) {
   auto renderer = ManuscriptPage(state);
   if (!renderer) return;
   TEditorView& view = renderer->View();
@@ -89,15 +129,17 @@
   const TDisplayPos at{3, 4};
   view.SetCaretPos(at);
   renderer->Host().PaintAll();
+  double area = 0;  // of the timed repaint
   for (auto _ : state) {
-    state.PauseTiming();
+    if (!editTimed) state.PauseTiming();
     TReplaceRequest insert;
     insert.RangeStart = insert.RangeEnd = insert.InsertAt = at;
     insert.Text = typed;
     view.ReplaceText(insert);
-    state.ResumeTiming();
+    if (!editTimed) state.ResumeTiming();
     renderer->Host().Update();
     state.PauseTiming();
+    area = PaintedArea(renderer->Host());
     TReplaceRequest remove;
     remove.RangeStart = at;
     remove.RangeEnd = {at.Column + 2, at.Row};
@@ -105,10 +147,13 @@
     renderer->Host().Update();
     state.ResumeTiming();
   }
-  double area = 0;
-  for (const TRect& r : renderer->Host().LastPainted()) area += static_cast<double>(r.Width()) * r.Height();
   state.counters["painted_px"] = area;
 }
+
+void BM_RepaintAfterTyping(benchmark::State& state) { TypeOnPage(state, false); }
 BENCHMARK(BM_RepaintAfterTyping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TypeAndRepaint(benchmark::State& state) { TypeOnPage(state, true); }
+BENCHMARK(BM_TypeAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
